When a pipe client verification test fails, its output says too little. A wrong accept or reject shows two booleans without the log that explains the decision. An expected log text is called missing even when it is in the log but too early, and a probe that never becomes ready fails with no explanation. Please make these failure messages readable: state what was decided and what should have been, show the captured log or probe output clearly, and distinguish absent from out-of-order log text. What the tests check must stay as strict as now.

The checks here are sound, but the text they print on failure is poor. In the parameterised test, `EXPECT_EQ(VerifyPipeClient(peer, expectedLocations(), owners), c.passes)` has no message of its own. If it fails, gtest prints the two expressions and their values, so the reader learns that one side is false and the other true. The reason for the decision is in the log, which is read on the very next line but is not attached to this failure.

The log loop has a more misleading problem. It searches each expected line from the position of the previous match and prints "missing: " when that search fails. A failed search from `at` can mean two different things, though: the text is nowhere in the log, or it is there but starts before the previous match. The present message says "missing" in both situations, and then prints a log in which the reader may plainly see the supposedly missing text.

A small example shows this. Suppose the expected texts are "first" and "second", and the log is "second", newline, "first", newline. The search for "first" succeeds at offset 7. The search for "second" then starts at 7 and returns `npos`, so today's output is "missing: second" above a log whose first line is "second". The real fault is the order, and the message points away from it.

With the new text, the same input gives "expected text 2 of 2 is logged only before text 1: second", followed by the log. If the log contained just "first", the message would be "expected text 2 of 2 is not logged: second". The distinction costs one more `find` from the beginning of the log, made only after the ordered search has already failed, so it cannot influence whether the check passes.

The natural form for this is a function that returns `::testing::AssertionResult`, which I call `logHolds`. Extending the message inside the loop would be possible, but the test for a client that had ended and the test for a foreign file owner each search the log for one text as well, with their own `EXPECT_NE` on `find`. A shared function gives all three the same wording, and a list of one text is simply the shortest ordered list.

The search rule must stay exactly as it is. The next search begins at the start of the previous match, not behind its end, so two expected texts may overlap or lie on the same log line. Moving the start past the match would be a stricter rule, and a case that relies on two fragments of one line might then fail. `logHolds` therefore sets `at = found` and nothing more, which accepts and refuses the same logs as the loop does today.

The placeholder replacement stays in the parameterised test, because only that test has expected texts with a placeholder. I copy `c.logged` into a local vector, replace the first "%s" in each element, and pass the result on. The copy is needed since `c` is a const reference to the parameter. It also means that the failure message shows the text with the real path filled in, as it does at present.

For the decision itself, I want a sentence instead of two booleans. `wrongDecision` takes the subject, the decision that was made and the log. It is only called for a wrong decision, so the wanted outcome is always the opposite of `passed`, and a separate parameter for it would be redundant. A client rejected by mistake produces its path followed by " was rejected but should have been accepted", with the log underneath.

To put the log into that message, I store the result of `VerifyPipeClient` in `passed` first and read the log afterwards. That order matters: `mark` is taken before the call, so the log has to be read after it. The comparison with `c.passes` remains a non-fatal `EXPECT_EQ`, so the log check still runs when the decision is wrong. If both fail, the log appears twice, which I accept because each failure can then be read without the other.

The raw log needs some framing too. Today it is streamed straight after the message, so several lines of log run into whatever gtest prints next, and an empty log prints as nothing at all. `textBlock` gives the text a title and indents each of its lines by four blanks. For empty text it says "(empty)", which tells the reader that the check logged nothing and that the output was not lost.

The ownership test is a good example of the empty case. If `VerifyFileSignature` wrote nothing, the current `EXPECT_NE` would stream an empty string after gtest's own comparison of two very large numbers. The new output is "expected text 1 of 1 is not logged: is owned by uid 4321", followed by "log of the check: (empty)". The check itself is equivalent, since it passes exactly when `find` succeeds from offset zero.

The `RunningProbe` constructor has the same weakness at an earlier stage. It waits for READY in the output file, and on failure gtest can only repeat the lambda expression. The useful facts are which executable it was, whether the process is still running, and what it wrote. `ChildProcess` already offers `running()`, and the output file is at hand, so the message can include all three. The expectation stays non-fatal, so the constructor still completes as before.

The test with the default-constructed peer is a special case. It needs no trusted root, so there may be no log at the usual place, and taking a mark there could fail for a reason unrelated to the check. I therefore give it a plain sentence saying that a peer without credentials was accepted, and quote no log. That keeps the test runnable in the same circumstances as today.

No new header is needed, because the splitting into lines uses only `std::string` operations, and gtest evaluates a streamed message only when its assertion fails. A passing run therefore prints what it prints now. I would not add tests for the wording; it is enough to break an expectation briefly by hand and read the result. The cases to look at are an absent text, a text in the wrong order, an empty log, and a last line without a newline, which `textBlock` handles by ending at `text.size()`.

@@ -80,6 +80,55 @@
     return Test::binaryDir() / "tests" / "cartivo-pipe-probe";
 }
 
+// Captured text for a failure message: the title, then every line of the text set in by four
+// blanks, so that it stands apart from what gtest prints around it. Empty text is named as such,
+// e.g. "log of the check: (empty)".
+std::string textBlock(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (empty)";
+    std::string block = title + ":";
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size(); // the last line may lack its newline
+        block += "\n    " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return block;
+}
+
+// Whether the log holds the expected texts in this order: each is searched from where the
+// previous one was found. The failure text names the first one that breaks the order and says
+// whether it is absent or only comes too early.
+::testing::AssertionResult logHolds(const std::string& log, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t found = log.find(expected[i], at);
+        if (found == std::string::npos) {
+            // Never true for the first text, whose search began at the start of the log.
+            const bool early = log.find(expected[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "expected text " << i + 1 << " of " << expected.size()
+                   << (early ? " is logged only before text " + std::to_string(i) : std::string(" is not logged"))
+                   << ": " << expected[i] << "\n"
+                   << textBlock("log of the check", log);
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure text for a decision that went the wrong way, with the log that explains it. Only
+// used when the decision is wrong, so the wanted one is always the opposite of passed.
+std::string wrongDecision(const std::string& subject, bool passed, const std::string& log)
+{
+    const char* const decided = passed ? "accepted" : "rejected";
+    const char* const wanted = passed ? "rejected" : "accepted";
+    return subject + " was " + decided + " but should have been " + wanted + "\n" + textBlock("log of the check", log);
+}
+
 // A probe process started from a given file, waiting until it runs it.
 class RunningProbe {
 public:
@@ -91,7 +140,11 @@
         : m_output(executable.parent_path() / (executable.filename().string() + ".out")),
           m_process(executable, {"idle"}, {}, m_output)
     {
-        EXPECT_TRUE(Test::waitUntil([&] { return Test::readFile(m_output).find("READY") != std::string::npos; }));
+        const bool ready =
+            Test::waitUntil([&] { return Test::readFile(m_output).find("READY") != std::string::npos; });
+        EXPECT_TRUE(ready) << "the probe " << executable.string() << " did not report READY and "
+                           << (m_process.running() ? "is still running" : "has ended") << "\n"
+                           << textBlock("output of the probe", Test::readFile(m_output));
     }
     // Only the output file is removed here; the process member is destroyed after this body runs.
     ~RunningProbe() { std::filesystem::remove(m_output); }
@@ -157,19 +210,19 @@
     // searched.
     const auto mark = fs::file_size(environment->logPath());
     const auto owners = trustedOwners();
-    EXPECT_EQ(VerifyPipeClient(peer, expectedLocations(), owners), c.passes);
+    const bool passed = VerifyPipeClient(peer, expectedLocations(), owners);
     const std::string log = logSince(mark);
-    // Each expected line is searched from where the previous one was found, so the lines must
-    // appear in the case's order.
-    std::size_t at = 0;
-    for (std::string line : c.logged) {
+    EXPECT_EQ(passed, c.passes) << wrongDecision(executable.string(), passed, log);
+    // The case's lines with the real path filled in, so a failure shows the text as searched.
+    std::vector<std::string> expected = c.logged;
+    for (std::string& line : expected) {
         // Only the first "%s" is replaced, e.g. "executable location: %s" becomes "executable
         // location: " followed by the installed path below the root.
         if (const auto slot = line.find("%s"); slot != std::string::npos)
             line.replace(slot, 2, executable.string());
-        at = log.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << log;
-    }
+    }
+    // The lines must appear in the case's order.
+    ASSERT_TRUE(logHolds(log, expected));
 
     // Put everything back for the next case.
     for (const char* folder : {"opt", "opt/norvane", "opt/norvane/cartivo", "opt/norvane/cartivo/bin"})
@@ -251,9 +304,10 @@
 
     const auto mark = fs::file_size(environment->logPath());
     const auto owners = trustedOwners();
-    EXPECT_FALSE(VerifyPipeClient(peer, expectedLocations(), owners));
-    EXPECT_NE(logSince(mark).find("failed to get named pipe process executable path (3)"), std::string::npos)
-        << logSince(mark);
+    const bool passed = VerifyPipeClient(peer, expectedLocations(), owners);
+    const std::string log = logSince(mark);
+    EXPECT_FALSE(passed) << wrongDecision("a client that had already ended", passed, log);
+    EXPECT_TRUE(logHolds(log, {"failed to get named pipe process executable path (3)"}));
 }
 
 TEST(PipeClientVerificationProcess, UnknownPeerFailsFirst)
@@ -261,7 +315,9 @@
     // A default-constructed peer needs no process and no root, so this test never skips.
     const Platform::PeerProcess nobody; // no credentials could be read
     const auto owners = trustedOwners();
-    EXPECT_FALSE(VerifyPipeClient(nobody, expectedLocations(), owners));
+    // No log is quoted here: without a trusted root there is none at the usual place.
+    EXPECT_FALSE(VerifyPipeClient(nobody, expectedLocations(), owners))
+        << "a peer without credentials was accepted but should have been rejected";
 }
 
 TEST(PipeClientVerificationProcess, FileOwnedByAnotherAccountFails)
@@ -278,8 +334,10 @@
     ASSERT_EQ(::chown(executable.c_str(), 4321, static_cast<gid_t>(-1)), 0);
     const auto owners = trustedOwners();
     const auto mark = fs::file_size(environment->logPath());
-    EXPECT_FALSE(VerifyFileSignature(executable, owners));
-    EXPECT_NE(logSince(mark).find("is owned by uid 4321"), std::string::npos) << logSince(mark);
+    const bool passed = VerifyFileSignature(executable, owners);
+    const std::string log = logSince(mark);
+    EXPECT_FALSE(passed) << wrongDecision(executable.string() + ", given to uid 4321,", passed, log);
+    EXPECT_TRUE(logHolds(log, {"is owned by uid 4321"}));
     fs::remove(executable);
 }
 
